The archive member tests check too little of what must stay the same after a refused Save, a member that cannot be opened, or a cancelled Save As. An unreadable member may lose the image shown before, and an error box may give no reason at all, while the checks still pass. The tests should show that the earlier image, loose file or member, remains open under its own name and can still be saved, that pending edits survive a refusal or a cancel, and that a reason always follows the name. Test archives that could not be written should be reported as such.

These tests cover three operations that end without doing what the user asked: Save on an archive's member, opening a member that cannot be read, and Save As that is cancelled. In all three the important promise is what does not change, and that is where the present checks are thin. Some of them also accept a wrong result.

The clearest case is the failed open. After the box, the test checks lblFileName, then !window.isArchiveMember(), then the archive's bytes. isArchiveMember in HeaderSession is true when the document is loaded and the member name is not empty. It is therefore false for a loose file that is still open, but equally false when the document holds no image at all.

That second situation is not far-fetched. HeaderDocument::loadBytes is documented to return false and hold no image when the bytes are too short for a header. If the session passed such bytes straight to it, the image behind shown.vb would be gone. lblFileName could still hold the old path, because it is only a label, and isArchiveMember would answer false, so these lines would pass.

For that reason I ask the session itself: isOpen must be true and path must be shown. isOpen includes whether the document is loaded, so it separates the two situations. OpenArchiveMember is documented to leave the window as it was when the member cannot be read, so I expect nothing beyond the contract. I also check that there are no unsaved changes, that Save and Run are enabled, and that the recent list still starts with shown.

State queries are still indirect, so the test goes on to save the file. It puts VABE in txtRomId, answers Yes and triggers Save. The file has 0x1000 bytes, so its header starts at 4096 - 544 = 3552 and the ROM ID at 3579. The whole file must equal the bytes written at the start with those four replaced. I considered comparing the image in memory instead, but the file on disk is what the user depends on.

The second wrong acceptance is in the message check. The box must start with the decoded name and ": ", and the full text is compared only when problem is not empty. Take a text ending in roms.zip#game.vb: with nothing after the colon and the space. Under the present lines startsWith is true, an empty problem skips the comparison, and the test passes although the user was told no reason.

Under the new lines the part after the prefix is taken with mid and trimmed, and it must not be empty, so the same text fails. I do not fix a wording for that case, because an empty problem is there precisely to leave the wording open. A text with any words after the prefix passes as before, and a row with a given problem is still compared exactly. The comment above the data function says that an empty problem checks only the prefix, so it has to change as well.

The refused Save already pins the archive's bytes, the missing saved signal and isModified. It does not show that the edit is still in the box, that the member is still the current image, or that no loose file appeared. An implementation that quietly wrote game.vb beside the archive while showing the refusal would pass every check made at the refusal today, as long as it did not emit saved. I add those checks directly after isModified, before the test moves on to Save As, whose own write would hide such a file.

The cancelled Save As compares the two suggested names and checks that no file exists beside the archive. Both dialogs run without an edit pending, so the test cannot tell whether a cancel drops one. I set the ROM ID to VXYE before the first dialog, and afterwards expect the same text, isModified, the member's own name in lblFileName and Run still disabled. An edit does not add a question here: the first test in this class probably already runs Save As with one pending and sees a single request.

After the two cancels I let a third Save As succeed. Its suggestion must again be game.vb beside the archive, the written file must be the member's image with VXYE at the ROM ID, and saved must be emitted once. This proves that the cancels left a usable image behind and not just unchanged labels. The check that the file is absent stays ahead of this step, since the file exists afterwards.

One situation has no coverage in the lines I am changing: a member is already shown and another member cannot be opened. The session holds the archive and the member name beside the document, so a version that stored them before the read succeeded would mix one member's image with another's name. The loose file case cannot show this mixture in the name that Save As suggests.

The new test therefore places the two archives in different folders. game.vb comes from roms.zip in the test folder, and the failures come from elsewhere/other.zip, first with a tiny.vb of 100 bytes and then with a name the archive does not hold. Each failure must give one box. Save As must then suggest game.vb in the test folder; if the names were mixed it would suggest something under elsewhere. The bytes written must equal the first member's image exactly, because nothing was edited.

Set-up failures need to be distinguishable too. makeArchive returns empty bytes when libarchive cannot write the archive, and the cancel test passes its result straight to writeFile and ignores what mkpath returns. An empty roms.zip would then show up as a strange count of dialog requests. I check both results where they arise, and the data-driven test verifies that archiveBytes is not empty before it uses them. That covers every row in one place, which is simpler than a check beside each makeArchive call in the data function.

Every call used here is one the tests already make or one that frmMain and HeaderSession declare publicly, so no other file has to change. I keep all the existing checks, and the only rewritten one, the prefix comparison, keeps its meaning. The remaining risk is that the failed open of a too small member really does drop the earlier image. The documented behaviour says it does not, and if the program ever departs from that, this is the place that should say so.

@@ -19,6 +19,7 @@
     void memberThatCannotBeShownSaysWhyOnce_data();
     void memberThatCannotBeShownSaysWhyOnce();
     void saveAsStartsBesideTheArchiveAfterACancel();
+    void memberShownStaysWhenAnotherCannotBe();
 };
 
 void TestArchiveMember::memberIsShownButSavedOnlyAsALooseFile()
@@ -68,6 +69,14 @@
     QCOMPARE(MainWindowFixture::readFile(archive), zip);
     QVERIFY(saved.isEmpty());
     QVERIFY(window.isModified());
+    // The refusal leaves the member shown under its own name with the edit in its box, writes no
+    // loose file by itself, and makes the member nothing to run or to list.
+    QVERIFY(window.isArchiveMember());
+    QCOMPARE(window.txtRomId->text(), QStringLiteral("VXYE"));
+    QCOMPARE(window.lblFileName->text(), archive + QStringLiteral("#sub/game.vb"));
+    QVERIFY(!window.mnuFileRun->isEnabled());
+    QCOMPARE(f.stored(QStringLiteral("Recent ROM #1")), QString());
+    QVERIFY(!QFile::exists(f.path(QStringLiteral("game.vb"))));
 
     // Save As starts with the member's name beside the archive and writes a loose file.
     f.dialogs.requests.clear();
@@ -104,7 +113,7 @@
 }
 
 // Each row gives the archive's bytes, the member named after "#", and the expected problem; an
-// empty problem checks only the "name: " prefix.
+// empty problem checks that some reason follows the "name: " prefix, whatever its words.
 void TestArchiveMember::memberThatCannotBeShownSaysWhyOnce_data()
 {
     QTest::addColumn<QByteArray>("archiveBytes");
@@ -135,7 +144,12 @@
 
     MainWindowFixture f;
     frmMain &window = f.start();
-    const QString shown = f.writeFile(QStringLiteral("shown.vb"), MainWindowFixture::romBytes(0x1000, "SHOWN"));
+    // An archive that libarchive could not write is empty, and would fail for a reason of the
+    // test's own.
+    QVERIFY2(!archiveBytes.isEmpty(), "the test archive was not written");
+    QSignalSpy saved(&window, &frmMain::saved);
+    const QByteArray image = MainWindowFixture::romBytes(0x1000, "SHOWN");
+    const QString shown = f.writeFile(QStringLiteral("shown.vb"), image);
     f.openThroughMenu(shown);
     // Opening the shown file made requests of its own; clearing them lets the count below see only
     // the failed member's box.
@@ -148,9 +162,12 @@
     const DialogRequest box = f.dialogs.requests[0];
     // The message starts with the archive#member name, decoded from its file-name encoding, and ":
     // ".
-    QVERIFY2(box.text.startsWith(QFile::decodeName(name) + QStringLiteral(": ")), qPrintable(box.text));
+    const QString prefix = QFile::decodeName(name) + QStringLiteral(": ");
+    QVERIFY2(box.text.startsWith(prefix), qPrintable(box.text));
+    // A reason must follow the name, also where its wording is not fixed.
+    QVERIFY2(!box.text.mid(prefix.size()).trimmed().isEmpty(), qPrintable(box.text));
     if (!problem.isEmpty())
-        QCOMPARE(box.text, QFile::decodeName(name) + QStringLiteral(": ") + problem);
+        QCOMPARE(box.text, prefix + problem);
     // Unlike the Save refusal, the read error stays on one line.
     QVERIFY(!box.text.contains(QLatin1Char('\r')));
     QCOMPARE(box.title, QStringLiteral("Read error"));
@@ -161,6 +178,24 @@
     // A failed member open leaves the earlier loose file as the image, not an archive member.
     QVERIFY(!window.isArchiveMember());
     QCOMPARE(MainWindowFixture::readFile(archive), archiveBytes);
+    // isArchiveMember is false as well when no image is held at all, so the session is asked too:
+    // the file is open, unedited, and still what Run and the recent list take.
+    QVERIFY(window.session().isOpen());
+    QCOMPARE(window.session().path(), shown);
+    QVERIFY(!window.isModified());
+    QVERIFY(window.mnuFileSave->isEnabled() && window.mnuFileRun->isEnabled());
+    QCOMPARE(f.stored(QStringLiteral("Recent ROM #1")), shown);
+    QVERIFY(saved.isEmpty());
+
+    // It can still be edited and saved: the file gets its own image with the new ROM ID.
+    QByteArray expected = image;
+    expected.replace(tamaro_test::headerOffset(0x1000) + 27, 4, "VABE");
+    window.txtRomId->setText(QStringLiteral("VABE"));
+    f.dialogs.answers.enqueue(QMessageBox::Yes);
+    window.mnuFileSave->trigger();
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved[0][0].toString(), shown);
+    QCOMPARE(MainWindowFixture::readFile(shown), expected);
 }
 
 // The archive sits in a subfolder, so the suggested name visibly follows the archive's folder
@@ -169,11 +204,17 @@
 {
     MainWindowFixture f;
     frmMain &window = f.start();
-    QDir().mkpath(f.path(QStringLiteral("elsewhere")));
-    const QString archive = f.writeFile(
-        QStringLiteral("elsewhere/roms.zip"),
-        makeArchive(TestArchive::Zip, {{"game.vb", MainWindowFixture::romBytes(0x1000, "MEMBER GAME", "01", "VMGE")}}));
+    QVERIFY(QDir().mkpath(f.path(QStringLiteral("elsewhere"))));
+    const QByteArray image = MainWindowFixture::romBytes(0x1000, "MEMBER GAME", "01", "VMGE");
+    const QByteArray zip = makeArchive(TestArchive::Zip, {{"game.vb", image}});
+    QVERIFY(!zip.isEmpty());
+    const QString archive = f.writeFile(QStringLiteral("elsewhere/roms.zip"), zip);
+    QSignalSpy saved(&window, &frmMain::saved);
     window.OpenArchiveMember(QFile::encodeName(archive) + "#game.vb");
+    QVERIFY(f.dialogs.requests.isEmpty());
+    QVERIFY(window.isArchiveMember());
+    // An edit is pending while the dialogs are cancelled, so that losing it would show.
+    window.txtRomId->setText(QStringLiteral("VXYE"));
 
     // Cancelled once, then again: each time beside the archive with the member's name.
     const QString beside = f.path(QStringLiteral("elsewhere/game.vb"));
@@ -186,6 +227,62 @@
     QCOMPARE(f.dialogs.requests[1].fileName, beside);
     // The cancels created no file beside the archive.
     QVERIFY(!QFile::exists(beside));
+    QCOMPARE(f.dialogs.requests[0].kind, DialogRequest::Save);
+    QCOMPARE(f.dialogs.requests[1].kind, DialogRequest::Save);
+    // They changed nothing else either: the member is still shown as a member, its edit unsaved.
+    QVERIFY(saved.isEmpty());
+    QVERIFY(window.isArchiveMember());
+    QVERIFY(window.isModified());
+    QCOMPARE(window.txtRomId->text(), QStringLiteral("VXYE"));
+    QCOMPARE(window.lblFileName->text(), archive + QStringLiteral("#game.vb"));
+    QVERIFY(!window.mnuFileRun->isEnabled());
+
+    // A Save As that is answered after them writes the member with the edit.
+    f.dialogs.files.enqueue(beside);
+    window.mnuFileSaveAs->trigger();
+    QCOMPARE(f.dialogs.requests.size(), 3);
+    QCOMPARE(f.dialogs.requests[2].fileName, beside);
+    QByteArray expected = image;
+    expected.replace(tamaro_test::headerOffset(0x1000) + 27, 4, "VXYE");
+    QCOMPARE(MainWindowFixture::readFile(beside), expected);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(MainWindowFixture::readFile(archive), zip);
+}
+
+// The two archives sit in different folders, so a name taken from the member that failed would
+// show in the name Save As suggests.
+void TestArchiveMember::memberShownStaysWhenAnotherCannotBe()
+{
+    MainWindowFixture f;
+    frmMain &window = f.start();
+    const QByteArray image = MainWindowFixture::romBytes(0x1000, "MEMBER GAME", "01", "VMGE");
+    const QByteArray zip = makeArchive(TestArchive::Zip, {{"game.vb", image}});
+    const QByteArray otherZip = makeArchive(TestArchive::Zip, {{"tiny.vb", QByteArray(100, 'x')}});
+    QVERIFY(!zip.isEmpty() && !otherZip.isEmpty());
+    QVERIFY(QDir().mkpath(f.path(QStringLiteral("elsewhere"))));
+    const QString archive = f.writeFile(QStringLiteral("roms.zip"), zip);
+    const QString other = f.writeFile(QStringLiteral("elsewhere/other.zip"), otherZip);
+    window.OpenArchiveMember(QFile::encodeName(archive) + "#game.vb");
+    QVERIFY(f.dialogs.requests.isEmpty());
+
+    // One member is too small, the other is not there: one box each.
+    window.OpenArchiveMember(QFile::encodeName(other) + "#tiny.vb");
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    window.OpenArchiveMember(QFile::encodeName(other) + "#none.vb");
+    QCOMPARE(f.dialogs.requests.size(), 2);
+    QVERIFY(window.isArchiveMember());
+    QVERIFY(!window.isModified());
+    QCOMPARE(window.windowTitle(), QStringLiteral("Tamaro Header - [MEMBER GAME]"));
+    QCOMPARE(window.lblFileName->text(), archive + QStringLiteral("#game.vb"));
+
+    // Save As still starts beside the first archive and writes the first member's bytes.
+    f.dialogs.requests.clear();
+    const QString loose = f.path(QStringLiteral("game.vb"));
+    f.dialogs.files.enqueue(loose);
+    window.mnuFileSaveAs->trigger();
+    QCOMPARE(f.dialogs.requests.size(), 1);
+    QCOMPARE(f.dialogs.requests[0].fileName, loose);
+    QCOMPARE(MainWindowFixture::readFile(loose), image);
 }
 
 QTEST_MAIN(TestArchiveMember)
